A signal that arrives while a file is being looked up or opened can make an existing file count as missing or unreadable, since the interruption is treated as a real failure. Existence checks, regular-file checks and opening for reading should carry on after an interruption and report the call's real outcome.

`fileExists` and `isRegularFile` call `::stat` once and treat any result other than 0 as "no". `openForReading` returns whatever a single `::open` gives. None of them looks at `errno`, so EINTR, which says only that a signal arrived before the call finished, is handled like ENOENT. The viewer and the command line ask these functions whether a path exists, so an interrupted call can make them treat a present file as missing. A blocking open of a FIFO is the clearest case. Network or user-space file systems can probably interrupt `stat` the same way.

I put the repetition in one small template, `retryInterrupted`, which takes the call as a lambda and runs it again while the result is negative and `errno` is EINTR. glibc has a macro for this, but it is not portable, and three handwritten loops would drift apart. Retrying in the callers would not work for the two checks, because their `bool` result hides the cause. Each function encodes the path into a local `QByteArray` first. That way the name is built only once, and no temporary is destroyed between the system call and the `errno` test.

Suppose `::stat` on "a.jpg" first fails with EINTR and would then succeed. Today `fileExists` returns false; with the loop it returns true. If the second attempt fails with ENOENT, the answer is still false, after two calls. An empty path still gives false without reaching `::stat`, because the `isEmpty` test stays in front.

The flags passed to `::open` are the same, and other errors still come back as -1 with `errno` set. One difference is noticeable: a signal no longer breaks a blocking `openForReading` out of its wait. A test can pin this down with a FIFO, a handler installed without SA_RESTART, and a writer that opens the FIFO after the signal. It should expect a valid descriptor instead of -1. `errno` and EINTR need `<cerrno>`.

@@ -2,12 +2,23 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace platform {
 
 namespace {
+
+// Runs a system call again for as long as a signal interrupts it.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 constexpr char16_t RawByteBase = 0xDC00; // U+DC80..U+DCFF hold the bytes 0x80..0xFF
 
@@ -87,17 +98,22 @@
 
 bool fileExists(const QString& path) {
     struct stat st {};
-    return !path.isEmpty() && ::stat(encodeFileName(path).constData(), &st) == 0;
+    const QByteArray name = encodeFileName(path);
+    return !path.isEmpty() && retryInterrupted([&] { return ::stat(name.constData(), &st); }) == 0;
 }
 
 bool isRegularFile(const QString& path) {
     struct stat st {};
-    return !path.isEmpty() && ::stat(encodeFileName(path).constData(), &st) == 0 &&
+    const QByteArray name = encodeFileName(path);
+    return !path.isEmpty() &&
+           retryInterrupted([&] { return ::stat(name.constData(), &st); }) == 0 &&
            S_ISREG(st.st_mode);
 }
 
 int openForReading(const QString& path, int flags) {
-    return ::open(encodeFileName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
+    const QByteArray name = encodeFileName(path);
+    return retryInterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags); });
 }
 
 } // namespace platform
